`ovclient dde request` and `poke` pick text or hexadecimal digits from the clipboard format's name alone. Text held in another format has to be typed and read as hexadecimal digits, and the exact bytes of Text data, its NUL byte included, cannot be seen or sent. Nor can request write an item's bytes unchanged for a file or a pipe. Add an `--as` option to both commands that takes `text` or `hex` whatever the format is, and also `raw` for request only. Reject wrong uses as usage errors, describe the option in the help, and keep today's behaviour without it.

The form of the data is decided by one comparison. `IsText` takes the format's name, compares it with `ov::DdeTextFormat` in any letter case, and its answer selects the conversion in two places. For poke it selects between `TextData` and `FromHex`, and for request between `DataAsText` and `Hex`. The user has no say in this except through `--format`, and that option also changes what is sent to OV Calc. So the name of the clipboard format and the way its data is written on the command line are tied together.

This is awkward in both directions. A client may use a format such as "Csv", whose data is plain text. Request then prints digits that somebody has to decode, and poke accepts only digits. In the other direction, the help says that Text data is shown without the NUL byte that ends it on the bus. That is right for reading, but it hides the bytes from a person who is checking what a client really stored.

Two inputs show the difference. Suppose the item `row` holds the bytes 41 2c 42 00 in the format "Csv". Today `request DATA row --format Csv` prints `412c4200`, because the name is not "Text". With `--as text` it goes through `DataAsText` and prints `A,B`. Now suppose the item `note` holds 48 69 00 in the Text format. Today the request prints `Hi`, and with `--as hex` it prints `486900`, so the final NUL byte is visible.

I considered giving `--format` a second meaning, for example a suffix on the format's name that asks for text. That would be a mistake, because the value of `--format` is passed to OV Calc as it stands and any word is accepted as a name today. A suffix could collide with a real format name. A separate option keeps the two questions apart. It also takes no input away from anybody, since `--as` before a bare `--` is currently answered with "unknown option".

The option takes a named form rather than being a pair of switches such as one for text and one for hexadecimal. Two switches could be given together and would need a rule for that case. With one option the existing rule is enough: a repeated option keeps its last value. I compare the names exactly, so `Hex` is refused with a message that lists the accepted words. Format names ignore letter case because they belong to DDE, but these words belong to our own command line.

The third form, `raw`, is for request. Hexadecimal digits are good for looking at a binary format, but anyone who wants the data in a file needs another program to turn the digits back into bytes. Writing the bytes to standard output with no line end makes a plain redirection work. For `note` this writes exactly the three bytes 48 69 00. A line end would be a byte that the item does not hold, so `Print`, which adds one, is the wrong function here.

I write the raw bytes with `std::fwrite` and then flush standard output, and I check both results. Without the flush, a short item would probably stay in the stdio buffer until the program ends, and a full disk would go unnoticed while the exit status said 0. A failure goes through `Fail`, which reports it on standard error and gives status 1. Empty data is fine as well, because a write of zero bytes returns 0, which equals the size.

For poke, `raw` is refused as a usage error. The data comes from a command-line argument, and an argument cannot hold a NUL byte, so the form could not keep its promise of exact bytes. `--as hex` already lets a user write any byte. Reading poke data from standard input would be another feature with its own rules about the missing `DATA` word, so I leave it out. The refusal sits with the conversion of the poke data, before the session bus is asked for, so OV Calc is not called.

In the parsed arguments the form is an optional value that is empty when `--as` is absent. That is simpler than `FormatGiven`, which exists because `Format` holds a default and a repeated default must still count as given. Here emptiness answers the question by itself. It also separates the choice the user made from the form that follows from the format, and the wording of the hexadecimal error needs that distinction.

`IsText` can no longer answer with a bool, because there are three forms. I replace it with `DataForm`, which takes the parsed arguments and returns the form from `--as` if there is one, or otherwise applies the present comparison. Poke and request both ask this function, so the two commands cannot drift apart in how they treat the option. Without `--as` the comparison is the same one, so "text" and "TEXT" still select text and every other name still selects hexadecimal digits.

When `--as text` is used with another format, poke goes through `TextData`, so the data gets the same ending NUL byte as Text data. Somebody could expect the bare characters instead. I keep the NUL byte because `ov::DdeTextData` is the program's definition of text data, and because one meaning for the word "text" is easier to explain. A user who needs the characters without it can give them with `--as hex`. The help has to say this plainly.

The check of the command's shape must cover the new option too. Connect and execute refuse `--format` because they carry no formatted data, and the same reason holds for `--as`. Ignoring it there would let a mistaken command appear to work. I extend the existing condition, so `connect --as hex` gives the same "wrong arguments for dde connect" error and status 2 that `connect --format Text` gives today. The comment on `Format` in `TShape` has to name both options.

The message for bad digits needs care. At present it says that data of the given format is written as hexadecimal digits. With `--as hex` and the default format, it would claim that Text data is written that way, which is false in general. So the start of the sentence depends on whether the option was given: it names `--as hex` in that case and the format otherwise. For `poke DATA row 0g --format Csv` the message stays word for word what it is now.

Tests should pin down the usage errors first, because they need no service: `--as` without a value, `--as Hex`, `poke DATA note Hi --as raw`, `connect --as hex`, and `poke DATA note 0g --as hex`, each with status 2. Against a running service, a poke of `4869` with `--as hex` followed by a request with `--as raw` should give exactly two bytes and no line end. A request of the `note` item should print `Hi` by default and `486900` with `--as hex`. The same commands without the option should be checked for the Text format and one other format, so that the default rule stays fixed.

@@ -19,8 +19,8 @@
 
 constexpr const char* DdeUsage =
     R"(Usage: ovclient dde [--service NAME] connect [TOPIC]
-       ovclient dde [--service NAME] request TOPIC ITEM [--format F]
-       ovclient dde [--service NAME] poke TOPIC ITEM DATA [--format F]
+       ovclient dde [--service NAME] request TOPIC ITEM [--format F] [--as FORM]
+       ovclient dde [--service NAME] poke TOPIC ITEM DATA [--format F] [--as FORM]
        ovclient dde [--service NAME] execute TOPIC COMMAND
 
 Talks to OV Calc's DDE service (object /DDE, interface OVCalc.DDEML on the bus name
@@ -34,10 +34,15 @@
   execute   sends COMMAND and prints OV Calc's answer (it processes no commands)
 
 Data of the text format is written and read as text (without the NUL byte that ends it on
-the bus); data of any other format as hexadecimal digits, two per byte.
+the bus); data of any other format as hexadecimal digits, two per byte. --as names the form
+instead, whatever the format is: text (ended by the same NUL byte on the bus), hex (the
+digits of every byte, the NUL byte included) or, for request, raw (the bytes as they are,
+with no line end added).
 
   --service NAME  the DDE service (default OVCalc)
   --format F      the clipboard format's name (default Text)
+  --as FORM       the form of the data: text, hex or raw (default text for the format
+                  Text, hex for any other; raw is for request only)
   --help          show this text
 
 The exit status is 0 when OV Calc accepted the conversation and acknowledged the
@@ -50,12 +55,27 @@
     return ov::UsageError("ovclient", what, "ovclient dde");
 }
 
+// How data is written on the command line and printed: as text, as hexadecimal digits, or (printed
+// only) as the bytes themselves.
+enum class TDataForm { Text, Hex, Raw };
+
+// The form a value of --as names; nothing for another word.
+std::optional<TDataForm> NamedForm(const std::string& word) {
+    // Compared exactly, unlike a format's name: "Hex" is refused.
+    if (word == "text") return TDataForm::Text;
+    if (word == "hex") return TDataForm::Hex;
+    if (word == "raw") return TDataForm::Raw;
+    return std::nullopt;
+}
+
 // Service and Format hold the defaults until an option replaces them. FormatGiven is set even when
-// --format repeats the default, so RunDde can refuse --format for connect and execute.
+// --format repeats the default, so RunDde can refuse --format for connect and execute. Form is
+// empty without --as; the format then decides (see DataForm).
 struct TDdeArgs {
     QString Service = QtText(ov::CalcDdeService);
     QString Format = QtText(ov::DdeTextFormat);
     bool FormatGiven = false;
+    std::optional<TDataForm> Form;
     std::vector<std::string> Words;  // the command and its arguments
 };
 
@@ -68,16 +88,20 @@
         // be given as a topic, an item or poke data.
         if (!optionsEnd && a == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && (a == "--service" || a == "--format")) {
+        } else if (!optionsEnd && (a == "--service" || a == "--format" || a == "--as")) {
             // The next word is the value whatever it is: "--format --service" sets the format to
             // "--service". A repeated option keeps its last value.
             if (i + 1 >= args.size()) return a + " needs an argument";
             const QString value = QString::fromLocal8Bit(args[++i].c_str());
             if (a == "--service") {
                 out.Service = value;
-            } else {
+            } else if (a == "--format") {
                 out.Format = value;
                 out.FormatGiven = true;
+            } else if (const auto form = NamedForm(args[i])) {
+                out.Form = *form;
+            } else {
+                return "--as takes text, hex or raw, not \"" + args[i] + "\"";
             }
         } else if (!optionsEnd && a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return "unknown option '" + a + "'";
@@ -88,10 +112,23 @@
     return std::nullopt;
 }
 
-bool IsText(const QString& format) {
+// The form of a poke's or request's data: the one --as names, else the one its format implies.
+TDataForm DataForm(const TDdeArgs& args) {
+    if (args.Form) return *args.Form;
     // Any letter case of the text format's name selects the text conversion; every other format
     // name means hexadecimal.
-    return format.compare(QtText(ov::DdeTextFormat), Qt::CaseInsensitive) == 0;
+    const bool text = args.Format.compare(QtText(ov::DdeTextFormat), Qt::CaseInsensitive) == 0;
+    return text ? TDataForm::Text : TDataForm::Hex;
+}
+
+// Writes data's bytes to standard output with no line end: the exit status.
+int WriteRaw(const QByteArray& data) {
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    // Flushed here, so that a write that fails late (a full disk) still gives an error.
+    if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return Fail("the data cannot be written to standard output");
+    }
+    return 0;
 }
 
 QString Hex(const QByteArray& data) {
@@ -208,8 +245,8 @@
     const std::vector<std::string>& words = parsed.Words;
     if (words.empty()) return DdeUsageError("dde needs a command");
     const std::string& command = words[0];
-    // MinArgs and MaxArgs count the words after the command; Format says whether --format is
-    // allowed.
+    // MinArgs and MaxArgs count the words after the command; Format says whether --format and
+    // --as are allowed.
     struct TShape {
         const char* Name;
         std::size_t MinArgs, MaxArgs;
@@ -227,7 +264,7 @@
     // For "request System Topics" words holds three entries, so count is 2.
     const std::size_t count = words.size() - 1;
     if (count < shape->MinArgs || count > shape->MaxArgs ||
-        (parsed.FormatGiven && !shape->Format)) {
+        ((parsed.FormatGiven || parsed.Form) && !shape->Format)) {
         return DdeUsageError("wrong arguments for dde " + command);
     }
     auto word = [&words](std::size_t i) { return QString::fromLocal8Bit(words[i].c_str()); };
@@ -236,13 +273,23 @@
     // Poke data is converted before the bus is reached, so bad hexadecimal text is a usage error
     // (status 2) and OV Calc is never called.
     if (command == "poke") {
-        if (IsText(parsed.Format)) {
+        const TDataForm form = DataForm(parsed);
+        if (form == TDataForm::Raw) {
+            // An argument cannot hold a NUL byte, so it cannot give every data as it is; the
+            // hexadecimal form can.
+            return DdeUsageError("--as raw is for dde request only");
+        }
+        if (form == TDataForm::Text) {
             pokeData = TextData(words[3]);
         } else if (auto bytes = FromHex(words[3])) {
             pokeData = *bytes;
         } else {
-            return DdeUsageError("data of the format \"" + parsed.Format.toStdString() +
-                                 "\" is written as hexadecimal digits, two per byte, not \"" +
+            // Names what asked for the digits: the option, or else the format.
+            const std::string what =
+                parsed.Form ? std::string("data given with --as hex")
+                            : "data of the format \"" + parsed.Format.toStdString() + "\"";
+            return DdeUsageError(what +
+                                 " is written as hexadecimal digits, two per byte, not \"" +
                                  words[3] + "\"");
         }
     }
@@ -272,9 +319,11 @@
             return Fail("no data: the request of \"" + words[2] + "\" was not acknowledged");
         }
         const QByteArray data = answer.at(1).toByteArray();
-        // The output follows the format given, as the poke's input does: text as text, any other
-        // format as hexadecimal.
-        Print(IsText(parsed.Format) ? DataAsText(data) : Hex(data));
+        // The output follows --as or else the format given, as the poke's input does. Only the raw
+        // form goes out without Print, which would add a line end to the bytes.
+        const TDataForm form = DataForm(parsed);
+        if (form == TDataForm::Raw) return WriteRaw(data);
+        Print(form == TDataForm::Text ? DataAsText(data) : Hex(data));
         return 0;
     }
     if (command == "poke") {
